When the T-section moment window refuses a calculation, it empties the table and explains itself only in a message box. The tests for the plain rectangular result, the two refusals and the export report such a failure as a bare count or a false condition, so whoever reads the log must rerun the test to learn the reason. The narrow-flange test could even pass if its first, valid calculation were refused too. Make these tests report the boxes that were shown, stop at the step that went wrong, and name a missing row or workbook cell clearly.

The tests in question drive the window through a recorder that keeps the kind, title and text of every message box. That record is the best evidence there is when a calculation goes wrong, yet the checks barely use it for their output. In the rectangular test, `EXPECT_TRUE(dialogs.messages.empty())` prints only that the expression is false, and the row count check that follows prints two numbers. The box that holds the reason is in memory at that moment and is thrown away.

This matters more here than for a window that writes an error row. The narrow-flange test states that a refusal leaves no such row and that the table is emptied, so reading the table after a failure gives nothing. The box is the one place where the window says why, and a failed check should therefore carry the boxes with it.

The narrow-flange test has a second weakness, and it is a real hole. It fills the manual example, presses Calculate, types 250 into `be` and presses again. It then expects two messages, the second of them critical with the refusal text, and an empty table with Export closed. Suppose the first press were wrongly refused with the same text. There would still be two messages, the second would still be the expected refusal, and the table would still be empty. The comment about the successful press would be false, but no check would notice. An assertion of 24 rows between the two presses closes this, because a refused first press leaves 0 rows. The number 24 is the row count that the manual example gives, and the export test relies on it as well, with one header row and 24 result rows.

The language-switch refusal has a milder form of the same problem. It presses Calculate on the rectangular example and goes straight on to clear `d`. If that press failed, the test would go on and complain later about a message count or a title, far from the cause. The rectangular example gives 25 rows, so I assert that count before the field is cleared, with the boxes attached.

For the text itself I want one small function in the anonymous namespace that takes the recorder and returns a `std::string`. It says that no box was shown when the list is empty, and otherwise gives one line per box with kind, title and text. For the box that the language switch records, the line reads "critical, Error: Calculation Error: Effective Depth (d) (mm): '' is not a number". Spelling out the kind is worthwhile, because `MessageKind` is an enum class for which gtest has no readable name, and because an information box about a T-section means something quite different from a critical one.

I considered a `PrintTo` for the message struct instead. That would help only where a message is itself an operand of a comparison, and these checks compare a row count or a list size. Streaming the text into the assertion works for all of them, and gtest evaluates the streamed part only when the check fails, so a passing run does no additional work. I return `std::string` because it streams directly, whereas a `QString` would need a conversion at every call. That calls for the `<string>` header.

The value checks in the rectangular test look up a row and pass the result to `cell`. When the row is missing, `row_of` gives -1 and `cell` answers "<no item>", which does not say whether the row or only its value is absent. The frame driver already has `value_of`, which reads the same column 3 and answers "<no row>" for a missing parameter. With the present program both spellings give "223.22" for ΦMn and "0.094022" for εs, so only the failing output differs.

The export test needs the most care. It clicks Export without knowing whether there is a result, and then reads the file. If the calculation were refused, Export would stay closed and the reader would complain about a workbook that was never written. I check the 24 rows first, then that exactly one file name was requested, and then the reader's verdict together with the boxes. Each step that can fail then has its own message.

After that, `rows[0][5]` indexes a vector with no check on the row's width. The row count is asserted, but a header row of five cells would be read past its end, which is undefined behaviour rather than a failed test. A bounds-checked reader that returns "<no cell>" turns this into an ordinary mismatch. `sheets.at(0)` throws on an empty workbook, so an assertion that there is a sheet gives a clearer stop.

None of this changes an expected value, and no existing check is loosened. The additional assertions follow from counts that the tests already depend on and from the single Export click. A simple way to try the result is to alter one expected count locally and confirm that the output lists the boxes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "Beam/02-Mn-Simple/TShape/Moment-TShape/moment_tshape_window_gui.h"
 #include "catalog/window_registry_gui.h"
@@ -48,6 +49,29 @@
   type_fields(w, {{"be", "800"}, {"bw_manual", "300"}, {"hf", "80"}, {"As", "4000"}});
 }
 
+// The recorded boxes, one to a line, to be streamed into a failed check. A refusal empties the
+// table and gives its reason only in its box, so a bare row count would not say what went wrong.
+std::string boxes(const RecordingDialogs& dialogs) {
+  if (dialogs.messages.empty()) return "no message box was shown";
+  std::string lines = "message boxes shown:";
+  for (const RecordingDialogs::Message& m : dialogs.messages) {
+    const char* kind = "information";
+    if (m.kind == MessageKind::warning) kind = "warning";
+    if (m.kind == MessageKind::critical) kind = "critical";
+    lines += std::string("\n  ") + kind + ", " + m.title.toStdString() + ": " + m.text.toStdString();
+  }
+  return lines;
+}
+
+// The text of a workbook cell; a place outside the sheet is named in the text, as cell() names a
+// missing item, instead of being read past the end of its row.
+QString sheet_text(const XlsxSheet& sheet, std::size_t row, std::size_t column) {
+  if (row >= sheet.rows.size()) return QStringLiteral("<no row>");
+  const std::vector<QVariant>& cells = sheet.rows[row];
+  if (column >= cells.size()) return QStringLiteral("<no cell>");
+  return cells[column].toString();
+}
+
 }  // namespace
 
 TEST(MomentTShapeWindow, GateFollowsTheModesAndIgnoresHiddenFields) {
@@ -92,11 +116,11 @@
   TSectionEffectiveWidthGUI w;
   fill_rectangular(w);
   press_calculate(w);
-  EXPECT_TRUE(dialogs.messages.empty());
-  ASSERT_EQ(w.results_table()->rowCount(), 25);
+  EXPECT_TRUE(dialogs.messages.empty()) << boxes(dialogs);
+  ASSERT_EQ(w.results_table()->rowCount(), 25) << boxes(dialogs);
   // Mn = 1256.64*400*(500 - 13.14/2) = 248.02 kN.m, and 0.90 of that is 223.22.
-  EXPECT_EQ(cell(w, row_of(w, u("ΦMn")), 3), "223.22");
-  EXPECT_EQ(cell(w, row_of(w, u("εs")), 3), "0.094022");
+  EXPECT_EQ(value_of(w, "ΦMn"), "223.22");
+  EXPECT_EQ(value_of(w, "εs"), "0.094022");
   EXPECT_EQ(cell(w, 10, 5), u("9-6-3-3-1, جدول 6-9-1"));
   EXPECT_EQ(cell(w, 24, 2), u("مقطع عملکرد شبیه به تیر بتنی دارد. - کم فولاد - کشش کنترل"));
   EXPECT_TRUE(w.export_button()->isEnabled());
@@ -156,11 +180,12 @@
   TSectionEffectiveWidthGUI w;
   fill_rectangular(w);
   press_calculate(w);
+  ASSERT_EQ(w.results_table()->rowCount(), 25) << boxes(dialogs);
   // An empty field shuts the Calculate button, but the language switch calculates without it, so
   // the empty text reaches the reader and is reported.
   type_field(w, "d", "");
   w.language_combo()->setCurrentIndex(1);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << boxes(dialogs);
   EXPECT_EQ(dialogs.messages[0].kind, MessageKind::critical);
   EXPECT_EQ(dialogs.messages[0].title, "Error");
   EXPECT_EQ(dialogs.messages[0].text, "Calculation Error: Effective Depth (d) (mm): '' is not a number");
@@ -174,12 +199,14 @@
   TSectionEffectiveWidthGUI w;
   fill_manual_t(w);
   press_calculate(w);
+  // A first press refused for the same reason would satisfy every check further down.
+  ASSERT_EQ(w.results_table()->rowCount(), 24) << boxes(dialogs);
   // 250 is a positive number and passes the gate; the comparison with the 300 web belongs to the
   // calculation.
   type_field(w, "be", "250");
   press_calculate(w);
   // The first entry is the T-section box of the successful press, the second the refusal.
-  ASSERT_EQ(dialogs.messages.size(), 2u);
+  ASSERT_EQ(dialogs.messages.size(), 2u) << boxes(dialogs);
   EXPECT_EQ(dialogs.messages[1].kind, MessageKind::critical);
   EXPECT_EQ(dialogs.messages[1].text, u("خطا در محاسبات: ورودیها باید اعداد مثبت باشند!"));
   EXPECT_EQ(w.results_table()->rowCount(), 0) << "no error row: the table is emptied";
@@ -194,17 +221,20 @@
   TSectionEffectiveWidthGUI w;
   fill_manual_t(w);
   press_calculate(w);
+  ASSERT_EQ(w.results_table()->rowCount(), 24) << boxes(dialogs);
   QTest::mouseClick(w.export_button(), Qt::LeftButton);
+  ASSERT_EQ(dialogs.save_requests.size(), 1u) << "Export asks once for a file name; " << boxes(dialogs);
   const XlsxBook book = read_xlsx(path);
-  ASSERT_TRUE(book.ok) << book.error.toStdString();
-  const auto& rows = book.sheets.at(0).rows;
+  ASSERT_TRUE(book.ok) << book.error.toStdString() << "\n" << boxes(dialogs);
+  ASSERT_FALSE(book.sheets.empty()) << "the workbook holds no sheet";
+  const XlsxSheet& sheet = book.sheets.front();
   // One header row and 24 result rows, so sheet row k + 1 is table row k: Mn at 15 is row 14 in
   // the window.
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0][5].toString(), u("بند"));
-  EXPECT_EQ(rows[15][0].toString(), "Mn");
-  EXPECT_EQ(rows[15][3].toString(), "721.88");
-  EXPECT_EQ(rows[9][5].toString(), u("9-6-3-3-1, جدول 6-9-1"));
+  ASSERT_EQ(sheet.rows.size(), 25u) << "in sheet " << sheet.name.toStdString();
+  EXPECT_EQ(sheet_text(sheet, 0, 5), u("بند"));
+  EXPECT_EQ(sheet_text(sheet, 15, 0), "Mn");
+  EXPECT_EQ(sheet_text(sheet, 15, 3), "721.88");
+  EXPECT_EQ(sheet_text(sheet, 9, 5), u("9-6-3-3-1, جدول 6-9-1"));
 }
 
 TEST(MomentTShapeWindow, RegisteredForItsCatalogEntry) {
